Several table dialog tests say that the table stays as it was when a file is refused, a file dialog is cancelled, a save fails or the dialog is cancelled after a save. Their checks cover only part of that: sometimes just the X values or the number of points, and after the save and Cancel the set is not checked. A dialog that damages Y values or the set would still pass. Please make these tests verify the whole table, including the enable flags when two sets are compared. Also show that a save works after a failed one.

The common promise of these tests is that an action which does not succeed leaves the points alone. The user can still press OK or save again after a refusal, so a silently damaged table could reach the set or a file. The dialog holds the points in `m_tableFile` and draws them in `m_graph`, and the two can drift apart. A check that looks at one of them, or at half of one, therefore proves less than the test claims.

The clearest case is the loop over files that must be refused. Its comment says that the table behind the plot is checked too, since OK and Save would work from it. However, the check under that comment compares only `m_vecX`. The plot comparison before it does include Y, but it would notice a damaged `m_vecY` only if the plot had been refreshed after the failure.

As an example, suppose a refused file leaves `m_vecX` at {0, 1000000}, empties `m_vecY` and does not redraw the plot. Under the present lines the plot still shows (0, 100) and (100, 0), X matches, and the test passes. Once Y is compared as well, the expected {1000000, 0} differs from the empty vector, and the failure carries the message key of the case.

The tests for a cancelled file dialog and for a failed save are weaker still. Both only require that `Shown(dialog).size()` is 2. Any two points satisfy that, for example (0, 0) and (50, 50) in place of (0, 0) and (100, 100). Neither test looks at `m_tableFile` after the clicks, so I want the exact values there too.

I prefer one fixture helper, `ExpectDialogTable`, to repeated comparisons in each test. It takes the expected X and Y in ten-thousandths, compares both vectors of `m_tableFile`, and then builds the expected plot points by dividing by 10000. With {0, 1000000} and {1000000, 0} it expects the plot points (0, 100) and (100, 0), which is exactly what the refused-file loop demands today, so no check gets weaker. A short text argument tells which situation failed. The alternative of only adding a `m_vecY` line to the loop would leave the two tests that count points as they are.

The comment on `Shown` needs correcting at the same time. It says that the points are in ten-thousandths like the table, yet the loop compares them with 100 for a table value of 1000000, so they are in percent. The helper converts between the two units right below it, and a wrong comment there would mislead the next reader.

The save test has a different gap. It stores 123456 as an X value, and the expected file has 12.34, so the last two digits are cut. Cancel then ends the dialog, but the set is never compared with its state before. If the cut value went back into the set as 123400, the file would still be right and the present test would pass. I take a clone once the points are set and compare it after `OnSectionButton` returns. Then 123400 against 123456 fails at table 0, point 1. The interface of `ITableEditor` says that the points hold the new table only when the user ends with OK, so an unchanged set after Cancel is the documented behaviour.

`ExpectSameTables` is the natural tool for that comparison, but its own comment admits that it skips the enable flags. A cancelled dialog has no reason to switch a table on or off, so a changed flag is just as much a fault as a changed point. I add the flag to the loop over the tables and adjust the comment. Other uses of this helper probably also compare a cancelled set with its clone, and for them the stricter comparison is equally right.

For the failed save I also want to show that the kept table is usable and not merely present. After the refusal the test answers with a path directly in the temporary folder and clicks 1030 again. The points 0 and 1000000 on both axes must then give the lines "0.00, 0.00" and "100.00, 100.00" between the braces, with the same CR LF line ends that the save test expects. The number of recorded message boxes must still be one, so the second save raises no message of its own.

I leave one thing out deliberately. I do not check the dialog's plot for the value 123456 in the save test, because that test is about the file and the set, and whether the plot shows the digits beyond two decimals is a separate question. All expected values are either assigned in the tests themselves or follow from the file format already pinned there, so the program as it stands should satisfy them. What the tests gain is that a partial change to Y, to a single point or to an enable flag now makes them fail.

@@ -110,11 +110,11 @@
         }
     }
 
-    // Compares sizes and every point, also those beyond the size. The enable flags are not
-    // compared.
+    // Compares the enable flags, the sizes and every point, also those beyond the size.
     static void ExpectSameTables(const CParTypeV& a, const CParTypeV& b)
     {
         for (int t = 0; t < CParTypeV::kTables; ++t) {
+            EXPECT_EQ(a.m_anTableEnable[t], b.m_anTableEnable[t]) << t;
             EXPECT_EQ(a.m_anTableSize[t], b.m_anTableSize[t]) << t;
             for (int p = 0; p < CParTypeV::kPoints; ++p) {
                 EXPECT_EQ(a.m_anTableX[t][p], b.m_anTableX[t][p]) << t << "/" << p;
@@ -123,8 +123,21 @@
         }
     }
 
-    // The points the plot shows, in ten-thousandths like the table.
+    // The points the plot shows, in percent and not in ten-thousandths like the table.
     static std::vector<QPointF> Shown(const CTableFileDialog& dialog) { return dialog.m_graph.Points(); }
+
+    // Checks both the table that OK and Save work from and the plot of it. x and y are of equal
+    // length and in ten-thousandths; when names the situation in a failure message.
+    static void ExpectDialogTable(const CTableFileDialog& dialog, const std::vector<double>& x,
+                                  const std::vector<double>& y, const char* when)
+    {
+        EXPECT_EQ(dialog.m_tableFile.m_vecX, x) << when;
+        EXPECT_EQ(dialog.m_tableFile.m_vecY, y) << when;
+        std::vector<QPointF> percent;
+        for (size_t p = 0; p < x.size(); ++p)
+            percent.push_back(QPointF(x[p] / 10000, y[p] / 10000));
+        EXPECT_EQ(Shown(dialog), percent) << when;
+    }
 
     // Each test has its own fixture and so its own folder, which is removed together with the
     // files in it.
@@ -243,10 +256,9 @@
         m_files.answer = c.path;
         Click(dialog, 1029);
         EXPECT_EQ(TestSupport::RecordedMessageBoxes(), QStringList{Message(c.key)}) << c.key;
-        EXPECT_EQ(Shown(dialog), (std::vector<QPointF>{{0, 100}, {100, 0}})) << c.key;
-        // The table behind the plot is checked too, since OK and Save would work from it and not
-        // from the picture.
-        EXPECT_EQ(dialog.m_tableFile.m_vecX, (std::vector<double>{0, 1000000})) << c.key;
+        // The table behind the plot is checked too, X and Y, since OK and Save would work from it
+        // and not from the picture.
+        ExpectDialogTable(dialog, {0, 1000000}, {1000000, 0}, c.key);
         EXPECT_TRUE(dialog.isVisible());
     }
 }
@@ -263,6 +275,9 @@
     set.m_anTableY[0][1] = 500000;
     set.m_anTableX[0][2] = 1050000;
     set.m_anTableY[0][2] = 1000000;
+    // Taken once all points are in place, to compare the set with after the dialog has ended.
+    const std::unique_ptr<CParBase> copy = set.Clone();
+    const CParTypeV& before = dynamic_cast<const CParTypeV&>(*copy);
     const QString path = m_dir.filePath(QStringLiteral("saved.txt"));
     m_files.answer = path;
     CTableFileEditor editor;
@@ -274,6 +289,9 @@
         return dialog.result();
     };
     set.OnSectionButton(&editor, 6, 0);
+    // Only the file gets the cut values. The dialog ended with Cancel, so the set still holds
+    // 123456 and not 123400.
+    ExpectSameTables(set, before);
     // The line ends are CR LF on every platform, and whole numbers also get two decimals.
     EXPECT_EQ(ReadAll(path), QByteArray("{\r\n-5.00, 0.00\r\n12.34, 50.00\r\n105.00, 100.00\r\n}\r\n"));
     ASSERT_EQ(m_files.requests.size(), 1u);
@@ -307,7 +325,8 @@
     EXPECT_EQ(m_files.requests[0].strDefaultExtension, QStringLiteral("txt"));
     // With the table dialog as its owner, the file dialog opens over it.
     EXPECT_EQ(m_files.requests[0].pOwner, &dialog);
-    EXPECT_EQ(Shown(dialog).size(), 2u);
+    // The number of points alone would not show a changed value.
+    ExpectDialogTable(dialog, {0, 1000000}, {0, 1000000}, "after cancelling");
     EXPECT_EQ(ReadAll(saved), QByteArray("old"));
     EXPECT_TRUE(TestSupport::RecordedMessageBoxes().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
@@ -324,7 +343,13 @@
     Click(dialog, 1030);
     EXPECT_EQ(TestSupport::RecordedMessageBoxes(), QStringList{Message("IDS_TFE_MSG01")});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Shown(dialog).size(), 2u);
+    ExpectDialogTable(dialog, {0, 1000000}, {0, 1000000}, "after the failed save");
+    // The kept table can still be saved to a path that works, without a further message.
+    const QString path = m_dir.filePath(QStringLiteral("table.txt"));
+    m_files.answer = path;
+    Click(dialog, 1030);
+    EXPECT_EQ(ReadAll(path), QByteArray("{\r\n0.00, 0.00\r\n100.00, 100.00\r\n}\r\n"));
+    EXPECT_EQ(TestSupport::RecordedMessageBoxes().size(), 1);
 }
 
 TEST_F(TableFileDialogTest, AnEmptyTableShowsNoPointsAndOkKeepsItEmpty)
